TypeRegistry rejects a system whose entity lacks the matching lifecycle interface, but nothing in RegisterEscape catches the opposite mistake. A chase entity can declare IUpdate or IDestroy while its system is left out, and the program still builds. For the entities registered here with their own systems, such an omission should stop the build and say which kind of system is missing. The check should cover the interfaces these entities use: both awake forms, deserialize, update, late update and destroy. CityEscapeView's systems should also follow their entity directly, ahead of the event handlers. The same classes must be registered as today.

RegisterEscape lists an entity with r.Entity and then lists its systems with separate r.System calls. Nothing connects the two except their position. The comment above the function says as much: an entity that gains a lifecycle interface "can be matched with its system at a glance". So the only protection against a forgotten system is a person reading the list carefully.

One direction is already guarded. TypeRegistry::System asserts that the entity class of a system derives from the system's Marker, so registering an update system for an entity without IUpdate does not compile. The other direction has no guard: r.Entity accepts an entity that declares IUpdate, and no later call asks whether an update system arrived. The callback is then probably just never invoked, which is hard to trace back to a missing registration line.

CityEscapeView shows what is at stake. It declares IAwake<>, IUpdate and IDestroy, its update system drives Tick, and its destroy system runs Hide. Suppose the line for CityEscapeViewDestroySystem is missing. Under the present lines everything compiles, the awake and update systems are registered, and a view destroyed while shown does not get its Hide from that system. The chase keeps working until the scene goes away at an awkward moment.

With the new registration, the same omission fails at compile time. For IDestroy, std::is_base_of_v<IDestroy, CityEscapeView> is true, so the entity needs a system for it. The two remaining systems have the markers for awake and update, and neither derives from IDestroy, so the fold over the systems is false. InterfaceSettled is therefore false, and the static_assert reports that the entity declares IDestroy but no destroy system is listed.

The opposite example is CityEscapeComponentView, which declares IDestroy and no other lifecycle interface. For IUpdate the is_base_of test on the entity is false, so InterfaceSettled is true without any update system. For IDestroy its single destroy system satisfies the condition. It compiles with exactly the one system it has today, and the existing comment explaining why it has only that one stays true.

The check has to see an entity and all its systems together, which separate calls on the registry cannot offer. That is why I register an entity and its systems through one template call, RegisterWithSystems. It runs the check, then calls r.Entity for the entity, then r.System for each system from left to right. The fold over the comma operator guarantees that order, so within each entity the registration sequence is the one the separate calls produce now.

I considered putting a static_assert beside each entity and leaving the calls alone. The systems would then be named twice, once in the assertion and once in the registration, and the two lists could drift apart, which is the very mistake I want to prevent. Another option is a run-time pass over the finished registry, but it reports the error only when the program starts, although everything it needs is known to the compiler. Extending TypeRegistry itself would affect other folders whose entities have not been examined, so I keep the helpers local to the chase.

Each lifecycle interface gets its own static_assert instead of one combined condition. A single failing condition would only say that something is missing, and the reader would have to compare the entity's base classes with the list. With separate assertions the message names the interface directly, for example ILateUpdate for EscapeHelicopterView if its late-update system were left out.

The awake interface is a template, so I have to decide which forms to check. The entities handled here use IAwake<> and, for CityEscape, IAwake<int32_t>, because a level awakes with its config id. I name these two forms and say in the comment that an awake with other arguments needs an assertion of its own. Deducing arbitrary arguments would depend on how the template is declared, and the chase does not need that generality today.

The comparison between an interface and a system's Marker uses is_base_of instead of is_same. For identical class types is_base_of is true, so the ordinary case works. It also accepts a marker that derives from the interface, which is a reasonable reading of a system serving it. A further assertion requires each listed system's EntityClass to be the entity itself. Without it, a destroy system of another view could be pasted into the list and satisfy the IDestroy check while acting on the wrong class.

ESEscapeBtn needs a slightly different path. RegisterWidgetView already registers the button entity and its view component as a pair, and calling r.Entity for the button again would count as registering the class twice, which is a start-up error in debug builds. RegisterWidgetWithSystems therefore checks the button against its destroy system, calls RegisterWidgetView, and then adds the system. I leave ESEscapeSpeedUpBtn on plain RegisterWidgetView, because no system is registered beside it and its interfaces still have to be checked before it is held to the same rule.

One visible order does change. CityEscapeView is registered today, then five event handlers follow, and only then its three systems. Registering the view in one call puts those systems directly behind the entity and ahead of the handlers. The five handlers keep their order among themselves, and the three systems keep theirs, so I expect no effect on dispatch. Only code that reads the registry's whole class list by position would notice, and I mention the move for that reason.

The rest of the change is small. The file uses type traits and int32_t directly, so it includes type_traits and cstdint, and it includes core/Systems.h for the interfaces instead of relying on the chase headers to bring them in. The comment above RegisterEscape must stop promising a match at a glance, and the note about the view's three systems now stands where they are registered. The introductory comment gains the new rule, because it is where someone adding a class will look first.

A failed static_assert cannot be exercised by an ordinary unit test, so a test should pin down the run-time result. After RegisterEscape, each entity handled here should be present, each of its systems should be recorded once with its ObjectSystemAttribute, and the CityEscapeView systems should directly follow their entity in Classes(). The negative side is best confirmed by hand: leaving one system out of a list should stop the build with the matching message. The skeleton test already calls RegisterEscape, and that call keeps the same signature.

@@ -5,10 +5,13 @@
  * RegisterEscapeComponents for the second, so one call is enough for both. The field names are
  * plain strings paired with member pointers, and the car classes share one helper for the fields
  * they have in common. A new class or a new template field takes effect through an entry here.
+ * An entity whose systems are listed here is registered together with them in one call, and the
+ * build stops when it declares a lifecycle interface that none of those systems serves.
  */
 #include "escape/RegisterEscape.h"
 
 #include "core/PackHelper.h"
+#include "core/Systems.h"
 #include "core/TimerInvokeType.h"
 #include "core/TypeRegistry.h"
 #include "escape/CityEscape.h"
@@ -40,38 +43,100 @@
 #include "escape/view/UnitEscapeView.h"
 #include "escape/window/RegisterEscapeWindows.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Quarvel {
 
-// Each entity stands next to the systems that act on it, so an entity that gains a lifecycle
-// interface can be matched with its system at a glance. The component registry is the process-wide
-// instance, whereas the type registry is the caller's.
+namespace {
+
+// Whether one of Systems serves the lifecycle interface. A system names the interface it serves as
+// its Marker; a marker that derives from the interface serves it too.
+template <class Interface, class... Systems>
+constexpr bool ServesInterface = (std::is_base_of_v<Interface, typename Systems::Marker> || ...);
+
+// Whether T needs nothing more for the lifecycle interface: either T does not declare it, or one of
+// Systems serves it.
+template <class Interface, class T, class... Systems>
+constexpr bool InterfaceSettled = !std::is_base_of_v<Interface, T> || ServesInterface<Interface, Systems...>;
+
+// The counterpart of the check in TypeRegistry::System. That one refuses a system whose entity
+// lacks the interface; this one refuses an entity whose interface lacks the system. Each interface
+// has its own assertion, so the message says which system is missing. The awake forms are the ones
+// the chase's entities use; an awake with other arguments needs an assertion of its own here.
+template <class T, class... Systems>
+constexpr void CheckLifecycle() {
+    static_assert((std::is_same_v<typename Systems::EntityClass, T> && ...),
+                  "a listed system acts on another entity class");
+    static_assert(InterfaceSettled<IAwake<>, T, Systems...>,
+                  "the entity declares IAwake<> but no awake system is listed");
+    static_assert(InterfaceSettled<IAwake<int32_t>, T, Systems...>,
+                  "the entity declares IAwake<int32_t> but no awake system is listed");
+    static_assert(InterfaceSettled<IDeserialize, T, Systems...>,
+                  "the entity declares IDeserialize but no deserialize system is listed");
+    static_assert(InterfaceSettled<IUpdate, T, Systems...>,
+                  "the entity declares IUpdate but no update system is listed");
+    static_assert(InterfaceSettled<ILateUpdate, T, Systems...>,
+                  "the entity declares ILateUpdate but no late-update system is listed");
+    static_assert(InterfaceSettled<IDestroy, T, Systems...>,
+                  "the entity declares IDestroy but no destroy system is listed");
+}
+
+// Registers an entity and then its systems, in the order they are listed.
+template <class T, class... Systems>
+void RegisterWithSystems(TypeRegistry& r) {
+    CheckLifecycle<T, Systems...>();
+    r.Entity<T>();
+    (r.System<Systems>(), ...);
+}
+
+// The same for a widget W with its view component V. RegisterWidgetView registers both entities,
+// so W must not be registered a second time here.
+template <class W, class V, class... Systems>
+void RegisterWidgetWithSystems(TypeRegistry& r) {
+    CheckLifecycle<W, Systems...>();
+    RegisterWidgetView<W, V>(r);
+    (r.System<Systems>(), ...);
+}
+
+} // namespace
+
+// An entity and the systems that act on it are named in one call, so an entity that gains a
+// lifecycle interface does not compile until its system is added to that call. The component
+// registry is the process-wide instance, whereas the type registry is the caller's.
 void RegisterEscape(TypeRegistry& r) {
-    r.Entity<CityEscapeComponent>();
-    r.System<CityEscapeComponentSystem::CityEscapeComponentAwakeSystem>();
-    r.System<CityEscapeComponentSystem::CityEscapeComponentDeserializeSystem>();
-    r.System<CityEscapeComponentSystem::CityEscapeComponentDestroySystem>();
-    r.Entity<CityEscape>();
-    r.System<CityEscapeSystem::CityEscapeAwakeSystem>();
-    r.System<CityEscapeSystem::CityEscapeDestroySystem>();
+    RegisterWithSystems<CityEscapeComponent,
+                        CityEscapeComponentSystem::CityEscapeComponentAwakeSystem,
+                        CityEscapeComponentSystem::CityEscapeComponentDeserializeSystem,
+                        CityEscapeComponentSystem::CityEscapeComponentDestroySystem>(r);
+    // A level awakes with its config id, so its awake interface is IAwake<int32_t>.
+    RegisterWithSystems<CityEscape,
+                        CityEscapeSystem::CityEscapeAwakeSystem,
+                        CityEscapeSystem::CityEscapeDestroySystem>(r);
     // Bound to a timer type rather than to an entity class: the CityEscapeTimer value is what
     // links a timer to this handler.
     r.Invoke<CityEscapeComponentReappearTimer>(TimerInvokeType::CityEscapeTimer);
     r.Event<WinStageEventAddCityEscapeProgress>();
     r.Event<LoseStageEventAddCityEscapeProgress>();
     r.Event<MergeItemEventAddCityEscapeProgress>();
-    r.Entity<UnitEscapeView>();
-    r.System<UnitEscapeViewSystem::UnitEscapeViewAwakeSystem>();
-    r.System<UnitEscapeViewSystem::UnitEscapeViewDestroySystem>();
-    r.System<UnitEscapeViewSystem::UnitEscapeViewUpdateSystem>();
+    RegisterWithSystems<UnitEscapeView,
+                        UnitEscapeViewSystem::UnitEscapeViewAwakeSystem,
+                        UnitEscapeViewSystem::UnitEscapeViewDestroySystem,
+                        UnitEscapeViewSystem::UnitEscapeViewUpdateSystem>(r);
     // This view has a destroy system alone, because its class declares IDestroy and no awake or
     // update interface; its set-up is called directly through LoadOf, Load and Show.
-    r.Entity<CityEscapeComponentView>();
-    r.System<CityEscapeComponentViewSystem::CityEscapeComponentViewDestroySystem>();
+    RegisterWithSystems<CityEscapeComponentView,
+                        CityEscapeComponentViewSystem::CityEscapeComponentViewDestroySystem>(r);
     // The button entity and its view component are registered as a pair, since the map entry
     // creates the entity first and then adds the component with the scene node.
-    RegisterWidgetView<ESEscapeBtn, ESEscapeBtnViewComponent>(r);
-    r.System<ESEscapeBtnSystem::ESEscapeBtnDestroySystem>();
-    r.Entity<CityEscapeView>();
+    RegisterWidgetWithSystems<ESEscapeBtn, ESEscapeBtnViewComponent,
+                              ESEscapeBtnSystem::ESEscapeBtnDestroySystem>(r);
+    // The update system is what drives Tick, and the destroy system runs Hide, so a view that is
+    // destroyed while shown still tears its run down.
+    RegisterWithSystems<CityEscapeView,
+                        CityEscapeViewSystem::CityEscapeViewAwakeSystem,
+                        CityEscapeViewSystem::CityEscapeViewUpdateSystem,
+                        CityEscapeViewSystem::CityEscapeViewDestroySystem>(r);
     // These handlers turn the model's events into calls on the scene view. Without them a level
     // could be shown, won, lost or hidden in the model while its scene stayed as it was.
     r.Event<ShowCityEscapeEventShowView>();
@@ -79,20 +144,14 @@
     r.Event<WinCityEscapeEventViewRefresh>();
     r.Event<LoseCityEscapeEventViewRefresh>();
     r.Event<CityEscapeComponentShowEventViewRefresh>();
-    // One system for each of the three lifecycle interfaces that CityEscapeView declares. The
-    // update system is what drives Tick, and the destroy system runs Hide, so a view that is
-    // destroyed while shown still tears its run down.
-    r.System<CityEscapeViewSystem::CityEscapeViewAwakeSystem>();
-    r.System<CityEscapeViewSystem::CityEscapeViewUpdateSystem>();
-    r.System<CityEscapeViewSystem::CityEscapeViewDestroySystem>();
-    r.Entity<EscapeHelicopterView>();
-    r.System<UnitEscapeHelicopterViewSystem::EscapeHelicopterViewLateUpdateSystem>();
-    r.System<UnitEscapeHelicopterViewSystem::EscapeHelicopterViewDestroySystem>();
+    RegisterWithSystems<EscapeHelicopterView,
+                        UnitEscapeHelicopterViewSystem::EscapeHelicopterViewLateUpdateSystem,
+                        UnitEscapeHelicopterViewSystem::EscapeHelicopterViewDestroySystem>(r);
     RegisterWidgetView<ESEscapeSpeedUpBtn, ESEscapeSpeedUpBtnViewComponent>(r);
     RegisterEscapeWindows(r);
-    r.Entity<UICityEscape>();
-    r.System<UICityEscapeSystem::UICityEscapeUpdateSystem>();
-    r.System<UICityEscapeSystem::UICityEscapeDestroySystem>();
+    RegisterWithSystems<UICityEscape,
+                        UICityEscapeSystem::UICityEscapeUpdateSystem,
+                        UICityEscapeSystem::UICityEscapeDestroySystem>(r);
     RegisterWindowView<UICityEscapeViewComponent>(r, "UI_CityEscape");
     // The handler is tied to the window by the same "UI_CityEscape" text as the view registration
     // above; change the two together.
